Several font tests can pass while the behaviour they describe is broken. The Cyrillic test accepts any non-empty bitmap size, so blank bitmaps, one missing-glyph box for each letter, or a lone diaeresis for Ё would all pass. The stand-in test accepts the expected file name anywhere in the path, and its trace does not tell regular Arial from bold Arial. The missing-face test never repeats a request, never asks for italic, and would not notice a warning about a face that has a stand-in. Tighten these checks so that such faults fail, and keep the existing expectations.

The weakness lies in the tests themselves: several checks are looser than the behaviour they are meant to protect. The clearest case is the loop over the bytes 0xC6, 0xDF, 0xE6, 0xA8 and 0xB8. It asks only for a positive Advance and a positive product of Width and Height. Those conditions describe a rectangle, not a letter, so a face that cannot draw Cyrillic can still satisfy them.

Three different faults get through that loop. A rasteriser could allocate a bitmap of the right size and leave Coverage at zero. A face without the letters could return the same missing-glyph box for all five bytes. Finally, 0xA8 and 0xB8 could be read as Latin-1, where they are a lone diaeresis and a cedilla. Both of those marks have an advance and an area, so the loop accepts them.

The comparison with Latin twins catches some misreadings, but only for 0xC0, 0xD0 and 0xD1. A mapping that handles those three correctly and treats 0xA8 as Latin-1 passes everything today. The twins are also compared only by Top and Coverage, so two empty Coverage vectors with the same Top count as a match. I want that comparison to require covered pixels and equal dimensions as well.

For the blank bitmap, I look for at least one Coverage value above zero. TGlyphImage documents 0 as empty and 255 as covered, so this follows directly from the type. I do not demand 255, because the exact maximum depends on antialiasing and on the outline at this size, and the test has no need to fix that. The same question applies to the five letters and to the Cyrillic twins, so one small helper serves both.

For the missing-glyph box, I compare each letter's Coverage with that of the letters before it in the array. Five letters give ten pairs, and Ж, Я, ж, Ё and ё should all look different at 20 pixels. If each byte produced one shared box, the present loop would pass five times, whereas the second letter would now already fail against the first. The alternative is to store expected bitmaps, but that would tie the test to one font version and one rasteriser version for little extra value.

For Ё and ё, I compare against the Latin E and e, because the Cyrillic letters are those shapes with two dots above. Both Top and Height must be strictly greater than those of the Latin letter. Take 0xA8 drawn as a lone diaeresis: its Advance and area are positive, so the present lines accept it, but its Height is far below that of E, so the new comparison rejects it. I use inequalities rather than a pixel count for the dots, since that count depends on hinting. The existing equality check on А, Р and С stays as it is, and I do not extend it to lowercase letters, because shared outlines there would be an assumption about the font.

The table of game faces has a similar gap. Its File field is described as part of the file's name, yet the check searches the whole of file.Path. A path such as /fonts/LiberationSans-Bold.d/Other.ttf therefore satisfies the row for Arial Black today. Once only the last path component is searched, the text examined is Other.ttf and the row fails. I keep the substring match instead of requiring a full name, because the table deliberately stops at the dot and leaves the extension open.

Two smaller points belong to the same loop. The trace carries only c.Face, so a failure for regular Arial and one for bold Arial carry the same trace label; adding the requested weight separates them. The loop also requires that Embolden is false but ignores Oblique. Every row asks for a non-italic face, and TFontFile says that Oblique is for italic asked of a face without an italic cut, so it must be false here too.

The test for a face nobody has requests it in regular and in bold, each once. That shows the warning is shared between two styles, but says nothing about italic or about a repeated request. I add both inside the same stderr capture, so the existing comparison of find and rfind covers them. I also request Arial Black there and require that its name is absent from the captured text, because TFontFiles promises the message only for a face that neither exists nor has a stand-in. Checking for that name is safer than requiring otherwise empty output, since fontconfig may print messages of its own.

Keeping the references regular, bold and italic across later calls to Find is probably safe: TFontFiles stores its results in a std::map, whose insertions do not move existing elements. The glyph references are in a similar position, because TFontFace keeps its images in a fixed array of 256 optionals. None of this needs a change outside the tests. The new expectations rest on the documented contracts and on the shapes of the letters, and every existing condition remains or becomes stricter.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "engine/FontLibrary.h"
@@ -11,6 +14,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The last component of a path, so that no directory's name passes for the file's.
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Whether any pixel is covered: a blank bitmap has a width and a height too.
+bool HasInk(const TGlyphImage& image) {
+  return std::any_of(image.Coverage.begin(), image.Coverage.end(),
+                     [](uint8_t coverage) { return coverage > 0; });
 }
 
 }  // namespace
@@ -34,10 +48,11 @@
   TFontFiles files;
   for (const TCase& c : cases) {
     const TFontFile& file = files.Find(c.Face, c.Bold, false);
-    SCOPED_TRACE(c.Face);
+    SCOPED_TRACE(std::string(c.Face) + (c.Bold ? ", bold" : ", regular"));
     EXPECT_TRUE(std::filesystem::is_regular_file(file.Path)) << file.Path;
-    EXPECT_TRUE(Contains(file.Path, c.File)) << file.Path;
+    EXPECT_TRUE(Contains(FileName(file.Path), c.File)) << file.Path;
     EXPECT_FALSE(file.Embolden);
+    EXPECT_FALSE(file.Oblique);
   }
 }
 
@@ -54,11 +69,17 @@
   testing::internal::CaptureStderr();
   const TFontFile& regular = files.Find("No-Such:Face", false, false);
   const TFontFile& bold = files.Find("No-Such:Face", true, false);
+  const TFontFile& italic = files.Find("No-Such:Face", false, true);
+  files.Find("Arial Black", false, false);
+  files.Find("No-Such:Face", false, false);  // asked again, after another face
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::filesystem::is_regular_file(regular.Path));
   EXPECT_TRUE(std::filesystem::is_regular_file(bold.Path));
+  EXPECT_TRUE(std::filesystem::is_regular_file(italic.Path));
   EXPECT_TRUE(Contains(said, "No-Such:Face")) << said;
   EXPECT_EQ(said.find("No-Such:Face"), said.rfind("No-Such:Face")) << said;
+  // A face with a stand-in is nothing to warn about.
+  EXPECT_FALSE(Contains(said, "Arial Black")) << said;
 }
 
 TEST(FontFiles, SizesArePointsAtNinetySixDotsPerInch) {
@@ -73,10 +94,17 @@
   TFontLibrary fonts;
   TFontFace* face = fonts.Face("Arial Black", false, false, 20);
   ASSERT_NE(face, nullptr);
-  for (unsigned char code : {0xC6, 0xDF, 0xE6, 0xA8, 0xB8}) {  // Ж Я ж Ё ё
+  const unsigned char letters[] = {0xC6, 0xDF, 0xE6, 0xA8, 0xB8};  // Ж Я ж Ё ё
+  for (unsigned char code : letters) {
     const TGlyphImage& glyph = face->Glyph(code);
     EXPECT_GT(glyph.Advance, 0) << int(code);
     EXPECT_GT(glyph.Width * glyph.Height, 0) << int(code);
+    EXPECT_TRUE(HasInk(glyph)) << int(code);
+    // The box of a missing glyph has a size and ink as well, but it is the same for every letter.
+    for (unsigned char earlier : letters) {
+      if (earlier == code) break;
+      EXPECT_NE(glyph.Coverage, face->Glyph(earlier).Coverage) << int(code) << " and " << int(earlier);
+    }
   }
   // The Cyrillic А, Р and С share their outlines with the Latin A, P and C; read as Latin-1 the same
   // bytes would be À, Ð and Ñ, with marks above.
@@ -84,8 +112,20 @@
   for (auto [cyrillic, latin] : twins) {
     const TGlyphImage& a = face->Glyph(static_cast<unsigned char>(cyrillic));
     const TGlyphImage& b = face->Glyph(static_cast<unsigned char>(latin));
+    EXPECT_TRUE(HasInk(a)) << cyrillic;
     EXPECT_EQ(a.Top, b.Top) << cyrillic;
+    EXPECT_EQ(a.Width, b.Width) << cyrillic;
+    EXPECT_EQ(a.Height, b.Height) << cyrillic;
     EXPECT_EQ(a.Coverage, b.Coverage) << cyrillic;
+  }
+  // Ё and ё are the shapes of E and e with two dots above; read as Latin-1 the same bytes would be
+  // a lone diaeresis and a cedilla, neither as high as a letter.
+  const std::pair<int, char> dotted[] = {{0xA8, 'E'}, {0xB8, 'e'}};
+  for (auto [cyrillic, latin] : dotted) {
+    const TGlyphImage& a = face->Glyph(static_cast<unsigned char>(cyrillic));
+    const TGlyphImage& b = face->Glyph(static_cast<unsigned char>(latin));
+    EXPECT_GT(a.Top, b.Top) << cyrillic;
+    EXPECT_GT(a.Height, b.Height) << cyrillic;
   }
   EXPECT_EQ(face->Glyph('\r').Advance, 0);
 }
